After a wrong answer in the picture comparison game, the child sees the wrong-answer image for a moment and the next level loads. Nothing shows which picture would have been right, and since a wrong answer gets no second try, the child learns nothing from the mistake.

While the wrong verdict is up, the right picture of that level should draw attention to itself in a way that cannot be mistaken for the child's own selection, and look normal again before the level goes away. Scoring, the pace of the lesson and right answers should stay as they are.

`CheckAnswer` reads the number of the picked picture, clears the selection, works out whether the pick was right and starts a routine that awaits `Verdict` and then `LoadUnloadLevel`. `Verdict` registers the answer and grows, holds and shrinks one of two images. The comment above it says outright that the next level loads either way and that a wrong answer gets no second try. So a child who picks wrongly sees `incorrectAnswerImage` and then a new question, and the picture that would have been right is never pointed out.

The information needed for this is already there. `correctAnswerIndex` holds the right number for each level, and every picture carries a `currentIndex` that is matched against it. At the moment the comparison collapses into a single bool, and that bool is all that reaches `Verdict`. I therefore need to go from the level on screen to its right number, and from that number to the pictures below the level that carry it.

`Verdict` is declared in the header as taking a bool, and I want to leave the header alone. That turns out to be no obstacle, because `currentLevel` does not move until `LoadUnloadLevel` runs after the verdict. `Verdict` can work out the level on screen for itself. The subtraction of one and the range test that sit in `CheckAnswer` today become two small file-local functions, `LevelOnScreen` and `RightNumberOf`, so the check and the hint cannot disagree about which level is meant.

More than one picture in a level may carry the right number. Under the present comparison any of them counts as right, so the hint has to show all of them and not just the first one found. `RightPicturesOnScreen` collects every matching `VimbloGameComparisonController` below the level. It leaves out inactive objects, because there is no point in hinting at something the child cannot see.

The obvious way to mark a picture is `TurnOnImage`, but that is the wrong tool here. It sets `isSelected`, which would claim a choice the child never made, and its steady green is exactly how a selection looks. I use `Tint` directly and let the hint blink, with the picture slightly larger while it is lit. The growth also helps when the artwork is itself green, where a green tint alone would probably be hard to notice.

Timing is where this could go wrong. The lesson's pace comes from the awaits in `Verdict`: one second to grow, one to hold and one to shrink. If `Verdict` awaited a fixed number of blinks, each wait could run over by part of a frame, and with long frames the blinking could outlast the image and delay the next level. So the blinking runs beside the verdict and never decides how long it lasts. The verdict ends the hint, and not the other way round.

That calls for something that switches the hint off reliably. I make it an object, `RightPictureHint`, which lives as a local of the `Verdict` coroutine. Its constructor starts the blinking, and its destructor marks it as over and puts the pictures back. The destructor runs when the body of `Verdict` finishes, which is before `LoadUnloadLevel` begins to shrink the level. It also runs if one of the awaited steps throws, or if the coroutine frame is destroyed while it is waiting.

The blinking coroutine may still be waiting when the hint ends. For that reason it shares its state through a `std::shared_ptr` instead of pointing back at the hint object. When it resumes, it sees `over` and returns without touching a picture. The worst that remains is one wait of half a second with no visible effect. The pictures are held as `engine::Ref`, so one that is destroyed in the meantime is simply skipped.

Take three levels with `correctAnswerIndex` equal to 2, 0, 1, and a child on the first level who picks the picture numbered 1. `currentLevel` is 1, so `k` is 0 and the right number is 2. Today 1 is compared with 2, `right` is false, and the only visible result is `incorrectAnswerImage`. With the hint, the picture numbered 2 is lit as soon as the check is made, goes plain after half a second, lights again at one second, and continues like that until the image has gone. If its own scale is (1, 1, 1), it is (1.15, 1.15, 1) while lit and exactly (1, 1, 1) afterwards.

If the same child picks the picture numbered 2, `right` is true, no hint is created, and `Verdict` goes through the same three awaits as before. A level number outside the range still logs the same message from `CheckAnswer` and still counts as wrong. In that case `RightNumberOf` returns nothing, no picture matches, and the wrong image appears without any blinking. A level in which no shown picture carries the right number behaves the same way.

Nothing else should be tinting pictures while the hint runs. `CheckAnswer` has already turned the picked picture off, and `Press` returns at once while `inTask` is raised, which it is throughout the verdict. The picked picture can never be among the hinted ones either, because a hint exists only when its number differs from the right one or when there is no right number at all.

One consequence deserves to be stated. When the hint ends, the pictures are tinted with the unmarked colour, which is white. That is what deselecting a picture already does, so for ordinary artwork nothing changes. A picture authored with another tint would turn white after being hinted, just as it does today after being selected and then deselected. I prefer that consistency to a second notion of a picture's normal colour.

The scale is handled differently, because nothing in the game defines a standard size for a picture. I read each picture's own `localScale` when the hint is made and restore precisely that value. Each lit phase is computed from the stored scale and not from the current one, so repeated blinks cannot accumulate growth. The z component is left alone because these are flat UI images.

Tests should pin down that a wrong check lights every picture with the right number at once, with `isSelected` still false and `currentSelected` empty. They should also check that tint and scale are back to normal when the next level starts to come in, that the next level arrives after the same time for a right and a wrong answer, and that a right answer never lights a picture. A case with two pictures sharing the right number is worth having, and so is one on the last level, where the verdict is followed by the end screen.

@@ -4,12 +4,16 @@
  * verdict and loads again, until the levels run out and the replay button grows in. `inTask` is
  * raised before each routine and dropped as its last act; presses, checks and restarts are ignored
  * meanwhile. Once a level is loaded, `currentLevel` is one more than the index of the level on
- * screen.
+ * screen; `LevelOnScreen` turns it back into that index. After a wrong answer the pictures that
+ * would have been right blink for as long as the verdict is up, which costs the lesson no time.
  */
 #include "games/tasks/picture_choice/comparison_game.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
@@ -28,6 +32,90 @@
 
 namespace {
 constexpr const char* kWho = "VimbloGameComparisonManager";
+
+// How long a hinted picture stays lit, and then plain, in each blink.
+constexpr float kHintBlinkSeconds = 0.5f;
+// The width and height of a hinted picture while it is lit, as a multiple of its own.
+constexpr float kHintGrowth = 1.15f;
+
+// Loading moves the count on: while the first level is on screen `currentLevel` is 1, so this
+// gives 0.
+int LevelOnScreen(const VimbloGameComparisonManager& game) { return game.currentLevel - 1; }
+
+// The number a picture must carry to be right on level k, or none when k is outside the level
+// data.
+std::optional<int> RightNumberOf(const VimbloGameComparisonManager& game, int k) {
+  if (k < 0 || k >= game.Levels()) return std::nullopt;
+  return game.correctAnswerIndex[static_cast<size_t>(k)];
+}
+
+// Every shown picture of the level on screen that counts as right. Pictures may share a number, so
+// there can be several; there are none when the level has no right number or no picture carries it.
+std::vector<VimbloGameComparisonController*> RightPicturesOnScreen(const VimbloGameComparisonManager& game) {
+  std::vector<VimbloGameComparisonController*> right;
+  const int k = LevelOnScreen(game);
+  const std::optional<int> number = RightNumberOf(game, k);
+  if (!number) return right;
+  engine::Transform* level = LevelOf(game.levelHolder, k, kWho);
+  if (!level) return right;
+  for (auto* picture : level->gameObject()->GetComponentsInChildren<VimbloGameComparisonController>())
+    if (picture->currentIndex == *number) right.push_back(picture);
+  return right;
+}
+
+// Blinks the given pictures from its construction to its destruction, then leaves them unmarked and
+// at their own size. Kept as a local of the verdict's coroutine, so it ends with the verdict
+// however that ends.
+class RightPictureHint {
+ public:
+  explicit RightPictureHint(const std::vector<VimbloGameComparisonController*>& pictures)
+      : state_(std::make_shared<State>()) {
+    for (VimbloGameComparisonController* picture : pictures)
+      state_->pictures.push_back(Hinted{picture, picture->transform()->localScale()});
+    // Not awaited: the blinks run beside the verdict and never make it longer.
+    if (!state_->pictures.empty()) Blink(state_).Forget();
+  }
+  ~RightPictureHint() {
+    state_->over = true;
+    Show(*state_, false);
+  }
+  RightPictureHint(const RightPictureHint&) = delete;
+  RightPictureHint& operator=(const RightPictureHint&) = delete;
+
+ private:
+  struct Hinted {
+    engine::Ref<VimbloGameComparisonController> picture;
+    engine::Vector3 ownScale;
+  };
+  struct State {
+    std::vector<Hinted> pictures;
+    bool over = false;
+  };
+
+  // Tints without `TurnOnImage`, because a hinted picture is not a selected one.
+  static void Show(const State& state, bool lit) {
+    const float growth = lit ? kHintGrowth : 1.0f;
+    for (const Hinted& hinted : state.pictures) {
+      VimbloGameComparisonController* picture = hinted.picture.get();
+      if (!picture) continue;
+      if (picture->image) Tint(picture->image, lit);
+      // Always worked out from the picture's own scale, so the blinks do not add up.
+      const engine::Vector3& own = hinted.ownScale;
+      picture->transform()->setLocalScale(engine::Vector3(own.x * growth, own.y * growth, own.z));
+    }
+  }
+
+  // Shares the state instead of pointing at the hint, since its last wait may end after the hint
+  // is gone; it then finds `over` set and touches nothing.
+  static engine::Task<void> Blink(std::shared_ptr<State> state) {
+    for (bool lit = true; !state->over; lit = !lit) {
+      Show(*state, lit);
+      co_await engine::WaitForSeconds(kHintBlinkSeconds);
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
 }
 
 VimbloGameComparisonManager::VimbloGameComparisonManager() {
@@ -104,6 +192,7 @@
 }
 
 void VimbloGameComparisonManager::Press(VimbloGameComparisonController* picture) {
+  // `inTask` covers the verdict too, so no press can tint a picture while the hint blinks it.
   if (inTask || !picture) return;
   // A second press on the picked picture takes the choice back, leaving nothing to check.
   if (currentSelected.get() == picture) {
@@ -125,15 +214,11 @@
   currentSelected = nullptr;
   // Shuts out presses and further checks until the next level is in place.
   inTask = true;
-  // Loading has already moved the count on: while the first level is on screen `currentLevel` is
-  // 1, so k is 0.
-  const int k = currentLevel - 1;
-  bool right = false;
+  const int k = LevelOnScreen(*this);
+  const std::optional<int> rightNumber = RightNumberOf(*this, k);
   // A level number outside the range is logged and counts as a wrong answer.
-  if (k >= 0 && k < Levels())
-    right = picked == correctAnswerIndex[static_cast<size_t>(k)];
-  else
-    engine::Log::Error(std::string(kWho) + ": no right answer for level " + std::to_string(k));
+  if (!rightNumber) engine::Log::Error(std::string(kWho) + ": no right answer for level " + std::to_string(k));
+  const bool right = rightNumber && picked == *rightNumber;
   StartRoutine([this, right]() -> engine::Task<void> {
     co_await Verdict(right);
     co_await LoadUnloadLevel();
@@ -142,9 +227,14 @@
 }
 
 // The answer is registered first, then the matching image stays for a second between growing and
-// shrinking. The caller loads the next level either way, so a wrong answer gets no second try.
+// shrinking. The caller loads the next level either way, so a wrong answer gets no second try;
+// instead the pictures that would have been right blink until the image is gone.
 engine::Task<void> VimbloGameComparisonManager::Verdict(bool right) {
   RegisterAnswer(right);
+  // The count moves on only after the verdict, so the level on screen is still the one answered.
+  // The hint ends as this coroutine does, before the caller starts to hide the level.
+  std::optional<RightPictureHint> hint;
+  if (!right) hint.emplace(RightPicturesOnScreen(*this));
   const engine::Ref<engine::Transform> image = right ? correctAnswerImage : incorrectAnswerImage;
   co_await ScaleInOf(image);
   co_await engine::WaitForSeconds(1);
@@ -189,6 +279,8 @@
   if (VimbloGameComparisonManager* game = VimbloGameComparisonManager::Instance.get()) game->Press(this);
 }
 
+// The mark of the child's own choice: a steady green, with `isSelected` raised. The hint after a
+// wrong answer uses the same green, but blinks it and leaves `isSelected` alone.
 void VimbloGameComparisonController::TurnOnImage() {
   Tint(image, true);
   isSelected = true;
@@ -235,7 +327,8 @@
 
 void VimbloGameComparisonController::Reflect(engine::Reflector<VimbloGameComparisonController>& r) {
   // The number matched against the level's entry in `correctAnswerIndex`: if that entry is 2, a
-  // picture is right only when its own number is 2.
+  // picture is right only when its own number is 2. Pictures of a level may share a number: with
+  // two pictures numbered 2 either one is right, and both blink after a wrong answer.
   r.Field("currentIndex", &VimbloGameComparisonController::currentIndex);
 }
 
